On a skin that has only the shared volume slider and no slider per output, a trim held back by the rate limit goes out as 0 dB when the timer fires, and a volume step up or down has no effect. The timer should send the trim the user set, and a step should move the current output's trim, since an unexpected jump to full level is dangerous.

SetChVolumeSlider picks its source with one condition: the output's own slider if it exists or if the timer calls, otherwise slider_ch_volume. The timer case therefore uses the own slider even when the skin lacks it. The control lookup answers a missing name with a control that ignores every call, so its Value() is presumably 0. In tenths of a dB, 0 is not an empty reading but the top of the trim range, so a missing control turns into full level.

Falling back to the shared slider for the timer as well looks simpler, but that slider belongs to the current output, and the user may have selected another output before the timer fires. The profile is a safer source, because a held-back move still stores its trim and only the sending waits. I read the stored gain, rounded to tenths, only when the timer calls and the own slider is missing. When the own slider exists, it is still the one that is read, and a call that does not come from the timer still falls back to the shared slider.

SetChVolumeUp has the same blind spot. It writes the new value to the own slider and then calls SetChVolumeSlider, which reads the shared slider when the own one is missing. The written value is lost and the old one is applied again. Writing the value to the shared slider too in that case makes both functions agree. The main window passes the current output here, which is the output the shared slider represents. The comments on the slider and timer functions also have to change, since the timer no longer always reads the own slider.

Take a page with only the shared slider. A drag to -120 is held back, and the timer then applies 0 under the present lines but -120, which is -12.0 dB, under the new ones. A step up from -20.0 dB computes -190 but applies the shared slider's old -200; with the new lines it applies -190. A test should pin both cases, select another output before the timer fires in one variant, and confirm that a page with per-output sliders still sends what those sliders show.

@@ -68,9 +68,9 @@
       mResponseChart(responseChart),
       mEqEditing(eqEditing),
       mOutputDelays(outputDelays) {}
-// Reads the trim from the output's own slider when that control exists or when the timer calls,
-// and otherwise from the shared current-output slider. The value is always stored and shown; only
-// sending depends on the rate limit.
+// Reads the trim from the output's own slider when that control exists. Without it, the timer
+// takes the stored trim and any other call reads the shared current-output slider. The value is
+// always stored and shown; only sending depends on the rate limit.
 void OutputStrips::SetChVolumeSlider(int channel, bool refocus, bool fromTimer, bool immediate) {
     if (channel < 0) {
         channel = mCtx.profile.currOutChannel;
@@ -79,9 +79,16 @@
         return;
     }
     Ctl& own = mCtx.controls.Indexed("slider_ch_volume_%d", channel);
-    Ctl& slider =
-        mCtx.controls.Exists(own.Name()) || fromTimer ? own : mCtx.controls("slider_ch_volume");
-    int x = slider.Value();
+    int x = 0;
+    if (mCtx.controls.Exists(own.Name())) {
+        x = own.Value();
+    } else if (fromTimer) {
+        // A missing slider would read as 0, full level, and the shared one may show another output
+        // by now. The held-back move has stored its trim, so that is what the device still needs.
+        x = static_cast<int>(std::lround(mCtx.profile.channels[channel].gain * 10.0f));
+    } else {
+        x = mCtx.controls("slider_ch_volume").Value();
+    }
     bool send = true;
     const int64_t now = mCtx.nowMs();
     // With immediate, the limit is skipped and the send time is reset.
@@ -101,7 +108,7 @@
     // clears the output's mute.
     ApplyTrim(channel, x, send, refocus);
 }
-// Sends from the output's own slider, past the rate limit. Because refocus is false, the mute is
+// Sends the held-back trim, past the rate limit. Because refocus is false, the mute is
 // left alone.
 void OutputStrips::OnChVolumeTimer() {
     if (!mTrimPending) {
@@ -174,6 +181,10 @@
         return;
     }
     slider.SetValue(after);
+    if (!mCtx.controls.Exists(slider.Name())) {
+        // Without the output's own slider, SetChVolumeSlider reads the shared one.
+        mCtx.controls("slider_ch_volume").SetValue(after);
+    }
     // Goes through the rate limit like a drag. refocus is true, so a step that gets sent also
     // unmutes.
     SetChVolumeSlider(channel, true, false, false);
